When the mixer cannot start SDL's audio or open an output device, the game runs on silent and gives no hint why, so a wrong driver setting looks the same as a machine without a sound card. A device that disappears during play is not noticed either: later sounds still start, but on an output that no longer exists. Please have both start-up failures reported with SDL's own reason. When a sound is started after the device is lost, sound should come back if a device can be opened, and otherwise the mixer should become properly silent.

I start with mixer::open(). It has two ways to fail, and both are mute. If SDL_InitSubSystem returns anything but 0, the function returns at once. If SDL_OpenAudioDevice returns 0, that 0 goes into device_ and the function ends. In both cases silent() answers true from then on, and the text that SDL keeps for SDL_GetError is never read.

Running on in silence is the right policy, and audio.h promises it: when no device can be opened, every sound is silent and the game runs on. So I do not want an exception here. What is missing is the reason. A mistyped driver name, a busy device and a machine with no output at all need different remedies, yet today they leave exactly the same trace, which is none.

The second gap is in play(). Its only question about the device is silent(), which compares device_ with 0. That number is set when the device opens and says nothing about whether the device still exists. When a USB headset is pulled out or a sound server ends, SDL marks the open device as stopped, but device_ keeps its value and silent() stays false.

Take a concrete case in which SDL gave the id 2 at start-up and the device then goes away. Under the present lines, play() sees device_ == 2, picks a free voice, raises generations and returns a live channel, although nobody can hear the sound. Every later call does the same. With the new lines, SDL_GetAudioDeviceStatus(2) gives SDL_AUDIO_STOPPED, so the old device is closed and the default one is opened. If SDL answers with 3, device_ becomes 3 and the sound starts on it.

The start-up case is simpler. Suppose SDL_OpenAudioDevice returns 0 because the device is busy. At present device_ is 0 and nothing is written. With the change device_ is still 0, but one warning names the 44100 Hz, 2-channel output that was wanted, the current driver and SDL's reason. A failing SDL_InitSubSystem gets its own message without a driver name, because at that point no driver has been started.

I send these messages through SDL_LogWarn, since this code has no error channel of its own and SDL is already the library in use. The category matters: by default SDL hides warnings in its audio category, while the application category shows them. So I use SDL_LOG_CATEGORY_APPLICATION and begin each text with "audio:". A message that needs a special log setting before it appears would not help the person whose game is quiet.

Recovery needs the same opening steps as start-up: the same format, callback and user data, and the same choice of whether to unpause. I therefore move the SDL_AudioSpec block out of open() into a helper that both paths call. These helpers stay local to the source file, because the class declaration in audio.h has to remain as it is. Between them they take the mixer_state, a running flag and the id of the device, which is all they need. The comment about holding the device to the mixer's format moves along with the code it explains.

I considered watching for SDL's device-removed event instead. That would put part of the mixer's job into the event loop, and other files would have to change. Asking for the status in play() keeps the matter here and costs one query per sound. The price is that music playing alone stays unheard until the next sound is started. The game calls host().audio.play from the shell and from its microgames, so that wait is probably short.

Locking needs care. The audio callback takes the state's lock while it mixes, and SDL_CloseAudioDevice waits for the audio thread to finish. If play() closed the device while it held that lock, the two threads could wait for each other forever. So the check and the replacement come before the lock_guard in play(), and a comment says why. The helper that stops voices takes the lock by itself, after the old device is closed.

If no device can be opened again, setting device_ to 0 is not enough. Voices that were playing would stay active with no callback to move them on, so a one-shot sound would never end. The shell keeps channels such as canal_musica, and any code that waits for playing() to turn false would probably wait for ever. I therefore mark every voice inactive in that case, and play() returns the empty channel, as it does on a mixer that was silent from the start.

If the reopening succeeds, I leave the voices alone. They live in the mixer_state, which is not tied to a device, and the new device receives the same pointer as its user data. Looping music therefore goes on from its current position, and the channels that callers already hold stay valid with their index and generation. Starting such sounds afresh would be wrong, because the caller's handle would then point to an old voice.

After one failed attempt the mixer stays silent and does not try again. Opening a device can block, and repeating that for every sound effect could make the game stutter. Besides, audio.h says that load() on a silent mixer keeps no samples, so sounds loaded after the loss would remain empty even if a device came back. One attempt per loss also limits the output to one warning for the loss and one for a failed reopening.

Ordinary use should stay the same. A device opened with output::held is paused, not stopped, so it does not count as lost, and mix() remains the only thing that takes audio from its voices. If such a device is ever replaced, the running flag is false and the new one stays paused too. Null sounds and sounds without samples return before the status query, so they never cause a reopening. The record kept for record_starts also stays ahead of all this.

A test can install its own function with SDL_LogSetOutputFunction, choose a driver name that does not exist, and check that open() yields one warning and a silent mixer. For the loss, a test on SDL's dummy driver can close the device id behind the mixer's back, which makes SDL report it as stopped. The next play() should then return a playing channel, with silent() still false and an earlier looping channel still playing. A failed reopening is harder to force, but it should leave voices_playing() at 0.

@@ -1,5 +1,6 @@
-// The mixer: voices summed in float on SDL's audio callback, and the
-// channels that stop them or change their volume.
+// The mixer: voices summed in float on SDL's audio callback, the channels
+// that stop them or change their volume, and the device that plays them,
+// which is opened again when it is lost.
 #include <SDL.h>
 
 #include <algorithm>
@@ -15,6 +16,56 @@
 void fill_device(void* state, Uint8* stream, int length) {
     static_cast<mixer_state*>(state)->mix(reinterpret_cast<float*>(stream),
                                           static_cast<std::size_t>(length) / sizeof(float));
+}
+
+// Opens the default device and, for a running mixer, starts it. The device
+// is held to the mixer's format: where it runs at another rate, SDL converts
+// the mixed stream on its own thread as it plays. When no device can be
+// opened this warns with SDL's reason and answers 0.
+SDL_AudioDeviceID open_device(mixer_state& state, bool running) {
+    constexpr audio_format format = mixer::format();
+    SDL_AudioSpec wanted{};
+    wanted.freq = format.rate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = static_cast<Uint8>(format.channels);
+    wanted.samples = 1024;
+    wanted.callback = fill_device;
+    wanted.userdata = &state;
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (device == 0) {
+        // The application category, as SDL hides warnings in its audio one.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "audio: cannot open a %d Hz, %d-channel output with driver %s, playing no sound: %s",
+                    format.rate, format.channels, SDL_GetCurrentAudioDriver(), SDL_GetError());
+        return 0;
+    }
+    if (running)
+        SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// Whether an opened device has gone since, unplugged or dropped by its
+// sound server. A held device is paused, which is not the same.
+bool device_lost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+void stop_voices(mixer_state& state) {
+    const std::lock_guard hold(state.lock);
+    for (voice& v : state.voices)
+        v.active = false;
+}
+
+// Closes a lost device and opens the default one in its place; the voices
+// play on there. When that fails the answer is 0 and every voice is stopped,
+// since no callback is left to bring any of them to its end.
+SDL_AudioDeviceID replace_device(SDL_AudioDeviceID lost, mixer_state& state, bool running) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: the output device is gone, opening the default one");
+    SDL_CloseAudioDevice(lost);
+    const SDL_AudioDeviceID device = open_device(state, running);
+    if (device == 0)
+        stop_voices(state);
+    return device;
 }
 
 }  // namespace
@@ -94,28 +145,22 @@
 }
 
 // Some drivers start a thread of their own as SDL's audio starts, so this
-// waits until the first sound is loaded, after the display is open. The
-// device is held to the mixer's format: where it runs at another rate, SDL
-// converts the mixed stream on its own thread as it plays.
+// waits until the first sound is loaded, after the display is open. A
+// failure leaves the mixer silent, with a warning that says why.
 void mixer::open() {
     if (opened_)
         return;
     opened_ = true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: cannot start SDL's audio, playing no sound: %s",
+                    SDL_GetError());
         return;
+    }
     audio_started_ = true;
-    SDL_AudioSpec wanted{};
-    wanted.freq = format().rate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = static_cast<Uint8>(format().channels);
-    wanted.samples = 1024;
-    wanted.callback = fill_device;
-    wanted.userdata = state_.get();
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (device_ != 0 && mode_ == output::running)
-        SDL_PauseAudioDevice(device_, 0);
+    device_ = open_device(*state_, mode_ == output::running);
 }
 
+// True as well once a lost device could not be replaced.
 bool mixer::silent() const { return device_ == 0; }
 
 channel mixer::play(const std::shared_ptr<sound>& s) {
@@ -123,6 +168,13 @@
         start_log_->push_back(s.get());
     if (silent() || !s || s->samples().empty())
         return {};
+    // Before the lock is taken: closing a device waits for its callback,
+    // which takes the lock itself.
+    if (device_lost(device_)) {
+        device_ = replace_device(device_, *state_, mode_ == output::running);
+        if (silent())
+            return {};
+    }
     const std::lock_guard hold(state_->lock);
     std::vector<voice>& voices = state_->voices;
     auto free = std::find_if(voices.begin(), voices.end(), [](const voice& v) { return !v.active; });
